When someone picks a file that is not an SQLite 3 database, the error only says that it is not one, or that it is empty. That doesn't help a person who chose the write-ahead log or rollback journal beside the database, a compressed copy, an SQLite 2 file or an SQL dump. For these common mix-ups, the message should also say what the file looks like and what to do instead, naming the right database where the file's name tells it. An empty -wal or -journal file should point to its database too. Error numbers and the existing wording must stay, with the new text following it.

CheckSqliteFile refuses a file in two places that matter here. If file_size is 0, it throws kNotADatabase with "is empty, not an SQLite database". Otherwise it reads up to kHeaderSize, which is 100 bytes, and compares the start with kMagic. When that comparison fails, it throws the same number with "is not an SQLite database". Both messages are true, but the second discards what the check has just learned, because the first bytes are already in header at that moment.

Those bytes are often enough to tell which mistake was made. SQLite keeps files next to a database whose names differ only in their ending, -wal or -journal, so they are easy to select by accident. Backups are commonly compressed, and old SQLite 2 files and .dump scripts are natural things to hand to a tool that reads SQLite. Each of these starts with a fixed sequence of bytes, so the check can recognise it without reading anything further.

I keep the recognition in a small constexpr table, kLookalikes, where each row holds the leading bytes, a description, some advice and whether the file is one SQLite keeps beside a database. A chain of if statements in the style of KindOf would also work, but every kind needs several pieces of text, and a row keeps them together. The signatures are plain C strings passed to startsWith, so none of them may contain a NUL. For that reason the xz entry stops after its first five bytes, before the NUL that ends the full signature. The longest entry, the SQLite 2 banner, is far shorter than the 100 bytes read.

The hint is appended to the present sentence instead of replacing it. The header promises an error that names the path, and a test or a dialog elsewhere probably matches the current text, so keeping it as a prefix is the careful choice. The number stays kNotADatabase: a gzip file is no more a database than before, and a separate number would have to be declared in another header and handled by callers. The driver takes only wal_mode from the result, and nothing changes for a file that passes.

For the log and the journal, the most useful advice is the path of the database itself. SQLite forms those names by appending the ending to the database's name, so OwnerOf can remove it again. This is done only when the content says the file is such a companion, or when the file is empty. A log that was renamed to something without the ending still gets a general hint to open the database it belongs to. I don't check whether the suggested path exists, since the text is only advice and opening that path goes through the same check anyway.

Empty companions need their own treatment because they have no bytes to recognise. They are ordinary files: SQLite can leave a zero-length journal in its truncate mode, and a log can be zero-length as well. There the name is the only evidence, so the empty branch adds the advice when the name has one of the two endings, and otherwise says exactly what it says today. It does not claim that the file looks like a log, because nothing in it shows that.

Take '/data/shop.db-wal' whose first four bytes are 37 7F 06 82. Under the present lines the description is "'/data/shop.db-wal' is not an SQLite database". With the new lines it continues with ": it looks like the write-ahead log of an SQLite database; open '/data/shop.db' instead". If the same path is a zero-length file, the present text is "'/data/shop.db-wal' is empty, not an SQLite database", and the new text adds "; open '/data/shop.db' instead".

For '/data/shop.db.gz' starting with 1F 8B 08, the added part is ": it looks like a gzip-compressed file; unpack it first". A text file that starts with "hello" matches no row, so HintFor returns an empty string and the description is unchanged. Both messages fill path and hint through one two-argument arg call, so a percent sign in a file name cannot be mistaken for the second placeholder.

Short signatures can be wrong. "BZh" is only three characters, and a text file could begin with them. This is why the sentence says "looks like" and why the table is consulted only after the kMagic comparison has failed. A real database can never be refused because of a row in the table; at worst, a file that is refused anyway gets a mistaken hint.

Tests should pin down one file per row, checking both the number and the added text, and include both byte variants of the log, which end in 82 and 83. They should also cover a log under an unrelated name, an empty file with each of the two endings, an empty file with an ordinary name, and unrecognised content, where the last two must give today's exact text. A gzip file whose name ends in -wal is worth a case as well: it must be told to unpack, since its content and not its name decides there.

@@ -19,6 +19,32 @@
 constexpr qint64 kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // followed by a NUL: 16 bytes in all
 
+// A kind of file that is easily given in place of a database, known by its first bytes.
+struct Lookalike {
+  const char* start;   // the first bytes; none of them may be NUL
+  const char* kind;    // in a user's words
+  const char* advice;  // what to do instead
+  bool companion;      // SQLite keeps it beside a database, under that database's name
+};
+
+constexpr char kOpenOwner[] = "open the database it belongs to instead";
+constexpr char kUnpack[] = "unpack it first";
+
+constexpr Lookalike kLookalikes[] = {
+    {"\x37\x7F\x06\x82", "the write-ahead log of an SQLite database", kOpenOwner, true},
+    {"\x37\x7F\x06\x83", "the write-ahead log of an SQLite database", kOpenOwner, true},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", "the rollback journal of an SQLite database", kOpenOwner,
+     true},
+    {"** This file contains an SQLite 2", "an SQLite 2 database", "convert it to SQLite 3 first",
+     false},
+    {"PRAGMA foreign_keys=OFF;", "an SQL dump", "load it into a new database first", false},
+    {"\x1F\x8B\x08", "a gzip-compressed file", kUnpack, false},
+    {"BZh", "a bzip2-compressed file", kUnpack, false},
+    {"\xFD\x37zXZ", "an xz-compressed file", kUnpack, false},
+    {"\x28\xB5\x2F\xFD", "a Zstandard-compressed file", kUnpack, false},
+    {"PK\x03\x04", "a ZIP archive", kUnpack, false},
+};
+
 uint32_t BigEndian(const QByteArray& bytes, int offset, int width) {
   uint32_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
@@ -33,6 +59,29 @@
   if (S_ISBLK(mode)) return QStringLiteral("a block device");
   if (S_ISSOCK(mode)) return QStringLiteral("a socket");
   return QStringLiteral("not a regular file");
+}
+
+// The database that `path` belongs to if it is named as SQLite names a write-ahead log or a
+// rollback journal; empty for any other name.
+QString OwnerOf(const QString& path) {
+  for (const char* ending : {"-wal", "-journal"}) {
+    const QString suffix = QString::fromLatin1(ending);
+    if (path.endsWith(suffix)) return path.chopped(suffix.size());
+  }
+  return QString();
+}
+
+// What to add to the message about a file that starts with `header` and is no database: what it
+// looks like and what to do instead. Empty when the content is of no known kind.
+QString HintFor(const QByteArray& header, const QString& path) {
+  for (const Lookalike& known : kLookalikes) {
+    if (!header.startsWith(known.start)) continue;
+    QString advice = QString::fromLatin1(known.advice);
+    const QString owner = known.companion ? OwnerOf(path) : QString();
+    if (!owner.isEmpty()) advice = QStringLiteral("open '%1' instead").arg(owner);
+    return QStringLiteral(": it looks like %1; %2").arg(QString::fromLatin1(known.kind), advice);
+  }
+  return QString();
 }
 
 [[noreturn]] void Fail(int32_t number, const QString& text) {
@@ -71,12 +120,17 @@
   }
   const qint64 file_size = file.size();
   if (file_size == 0) {
-    Fail(kNotADatabase, QStringLiteral("'%1' is empty, not an SQLite database").arg(path));
+    // An empty log or journal has no bytes to know it by, only its name.
+    const QString owner = OwnerOf(path);
+    const QString hint =
+        owner.isEmpty() ? QString() : QStringLiteral("; open '%1' instead").arg(owner);
+    Fail(kNotADatabase, QStringLiteral("'%1' is empty, not an SQLite database%2").arg(path, hint));
   }
   const QByteArray header = file.read(kHeaderSize);
   if (header.size() < static_cast<qsizetype>(sizeof kMagic) ||
       !header.startsWith(QByteArray(kMagic, sizeof kMagic))) {
-    Fail(kNotADatabase, QStringLiteral("'%1' is not an SQLite database").arg(path));
+    Fail(kNotADatabase,
+         QStringLiteral("'%1' is not an SQLite database%2").arg(path, HintFor(header, path)));
   }
   if (header.size() < kHeaderSize) {
     Fail(kDatabaseDamaged,
